When a slot's nick or address is being removed from the connection table's indexes and the matching entry is missing, the table carries on silently. Such a disagreement can later show up as wrong nick lookups or a wrong connection count for an address, with no trace of its origin. Write a short, limited number of diagnostics to stderr identifying the slot, and leave the table's results unchanged.

IndexRemove looks up the slot's folded nick in byNick_ and simply returns when there is no entry. When there is an entry, it runs std::remove over holders and erases the tail, which does nothing if the index was not in the list. ReleaseSlot does the same kind of thing with perAddress_: the condition that tests found against perAddress_.end() also does the decrement, so a missing count is skipped without a word. In all three cases the table has just found proof that its bookkeeping disagrees with the slot, and it discards that proof.

The address case matters most. UserSlot::address and operatorClient are public fields, so code outside the table can change them while the slot is in use. The count is then looked up under a text it was probably never added to, and the old address keeps a count that nobody gives back. The connection code compares AddressCount with addressMax, so the eventual symptom would be a refused client, far away from the cause. The nick case is less likely, because nick_ is private, but inUse is public and could be set without going through the table.

I keep the tolerant behaviour and only make it speak. An assert would stop a running server over a fault it survives today, and it would vanish in builds with NDEBUG. Throwing would change what callers of ReleaseSlot have to handle. A small file-local helper that writes to stderr needs no header change. The table works under the protocol lock, and the program's rule is that a thread holding a lock does not wait for I/O, so this is a compromise: reports appear only on a broken invariant, and I cap them at 16 for the process. The counter is atomic, since more than one table may exist under different locks. The message carries the slot index, socket and address, but not the nick, whose bytes come from the client.

Take slot 3 with socket 12, not an operator client, whose address now reads 0::1 while perAddress_ has no such key. Today the condition is false and nothing is said. With the change, stderr gets "user table: no count for the slot's address (slot 3, socket 12, address 0::1)", and perAddress_ is left as it was. If the key exists with the value 2, it drops to 1 silently, as now; with the value 1 the entry is erased, as now. A changed address that happens to have its own count still takes the decrement and goes unreported, because a lookup alone cannot tell that apart from a normal release.

In IndexRemove the iterator from std::remove has to be compared with holders.end() before the erase, because the erase invalidates it. For holders 1 and 4, removing 4 leaves 1 without a report, while removing 2 leaves both and reports the slot. A test could change Slot(index).address to an uncounted text, release the slot, and check the captured stderr along with AddressCount. It should also check that an ordinary claim, SetNick and release print nothing, and it must allow for the cap being shared across the process.

@@ -5,11 +5,30 @@
 #include "irc/user_table.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cstdio>
 
 #include "base/sjis.h"
 
 namespace zelkord::irc {
+
+namespace {
+
+// The most mismatches reported by the process. The protocol lock is held while one is written, so
+// a fault that repeats must not go on writing.
+constexpr std::uint64_t kReportsMax = 16;
+
+// Reports on stderr that an index or a count disagrees with the slot it should describe. The nick
+// is left out, since its bytes are whatever the client sent.
+void ReportMismatch(const char* what, int index, const UserSlot& slot) {
+  static std::atomic<std::uint64_t> reports{0};
+  if (reports.fetch_add(1, std::memory_order_relaxed) >= kReportsMax) return;
+  std::fprintf(stderr, "user table: %s (slot %d, socket %d, address %s)\n", what, index,
+               slot.socket, slot.address.c_str());
+}
+
+}  // namespace
 
 // Negative capacities become zero; inUseBits_ holds one 64-bit word per 64 slots, rounded up, so
 // 100 slots take 2 words, the second with 36 bits past the table.
@@ -32,9 +51,16 @@
   // Counted before the lookup, so a removal that finds nothing still counts as a change.
   ++holderChanges_;
   auto found = byNick_.find(base::UpperCase(Slot(index).nick_));
-  if (found == byNick_.end()) return;
+  if (found == byNick_.end()) {
+    ReportMismatch("no entry for the slot's nick", index, Slot(index));
+    return;
+  }
   std::vector<int>& holders = found->second;
-  holders.erase(std::remove(holders.begin(), holders.end(), index), holders.end());
+  const auto tail = std::remove(holders.begin(), holders.end(), index);
+  if (tail == holders.end()) {
+    ReportMismatch("the nick's entry lacks the slot", index, Slot(index));
+  }
+  holders.erase(tail, holders.end());
   // An emptied list is erased, so a missing key means nobody holds the nick, which IsNickFree
   // relies on.
   if (holders.empty()) byNick_.erase(found);
@@ -117,7 +143,12 @@
     IndexRemove(index);
     if (!slot.operatorClient) {
       const auto found = perAddress_.find(slot.address);
-      if (found != perAddress_.end() && --found->second <= 0) perAddress_.erase(found);
+      if (found == perAddress_.end()) {
+        // As when address or operatorClient was changed after ClaimSlot counted the slot.
+        ReportMismatch("no count for the slot's address", index, slot);
+      } else if (--found->second <= 0) {
+        perAddress_.erase(found);
+      }
     }
     // Cleared only while the entry still names this slot, since a newer slot may have taken over
     // the same socket number.
